A national match prepared by `PrepareNationalMatch` is shown in a full ground, yet the set-up block never says how loud the crowd is, how the support is split or whether it is a night match. Those fields stay unset from the cleared block, while club and practice matches fill them in. A national match should have a crowd as loud as the scale allows, even support, and day or night decided by the weekday as for a club match at a non-neutral ground. Club, reserve and practice matches must keep their present values.

`PrepareNationalMatch` starts from `ClearMatchSetupBlock`, which fills the whole block with 0xFF, so a field that nobody writes afterwards reads 0xFF as a byte or -1 as a word. Near its end the function calls `SetStands(block, 7, 3)` and goes straight on to `FillMatchTeamBlocks`. `SetStands` writes the four stand levels, the four construction flags and `kCrowdFill`, and nothing else. That leaves `kHomeSupport`, `kCrowdSize` and `kNightMatch` with no value for a national match.

The other preparations do not have this gap. The reserve branch of `SetStadium` follows `SetStands` with a support of 9 and a crowd size of 1. The neutral branch follows it with a support of 5 and a size taken from the attendance. `PlayPracticeMatch` writes a support of 9, a size of 0 and a day match by hand. So each caller of `SetStands` has to remember the companion fields, and the national one does not.

The result is a contradictory block. It asks for stands of level 7 with a crowd fill of 3, the fullest value, and at the same time gives no loudness for that crowd. The readers of the block treat 0xFF and -1 as unset, so this is probably not a crash but a packed ground with whatever fallback the display and the sound choose. The time of day is probably left to a fallback in the same way.

Take a national match on weekday 4. Today the block ends with `kCrowdFill` 3, `kHomeSupport` -1, `kCrowdSize` -1 and `kNightMatch` 0xFF. With the new lines the fill is still 3, the support is 5, the crowd size is 10 and the night flag is 1. On weekday 0 the only difference from that is a night flag of 0.

The smallest repair would be three more assignments in `PrepareNationalMatch`. I do not want that, because it adds a further hand-written copy of the same group of fields, and the group being scattered is the cause of the omission. Instead, a new `SetCrowd` takes the fill, the support and the size together, and `SetStands` takes the support and the size as parameters and passes them on. A caller can then no longer set the stands and forget the crowd, because the call does not compile without those arguments.

The neutral branch and the national match want the same ground: level 7, fill 3 and even support. I put that in `SetFullGround`, which takes just the crowd size, since that is the one figure on which the two differ. The neutral branch keeps computing its size from the attendance, and it still sets the venue flag and the line-up flag itself. Those two flags stay out of the helper because a national match takes them from `SetPlayOptions`, and I see no reason to change how it is presented there.

The support value needs a decision. A club at its own ground gets 8 and a neutral venue gets 5, which is the even point of a scale of 0 to 10. I choose 5 for national matches. The ground they are shown in is already the neutral one, and there is no attendance or club support from which a lean could be derived. If the match engine reads this field as a home advantage, an even value is also probably the closest to what an unset field gives today, though that reader still has to be checked.

The crowd size cannot come from the attendance. The function sets up no crowd figure for a national match, and `LastAttendance` is 0 there, so dividing it by `kCrowdSizeStep` would give a size of 0 and a silent full house. Since the fill already says the ground is full, I use the top of the scale. The number 10 appears as the upper bound in both size calculations of `SetStadium`, so I name it `kCrowdSizeMax` and use it in all three places.

I considered giving `LastAttendance` an invented national crowd so that the ordinary calculation could run. That would reach further than the display, because the fixture-day code passes `LastAttendance` to `RecordCrowdCheck`. An invented figure could end up in a club's records if a national match ever took that path. Leaving the global at 0 and setting just the block avoids the question.

The day or night rule sits at the end of `SetStadium`, and a national match never goes through that function. I move the rule unchanged into `SetNightMatch`, with the neutral flag as its parameter. Weekdays 0 and 1 give a day match, weekday 2 gives one only at a neutral venue, and every other weekday gives a night match. `SetStadium` calls it at the same point, after all three branches, so reserve matches still get their flag from it too.

For the national call I pass false. The exception for weekday 2 exists for finals, as the comment on that rule says, and `PrepareNationalMatch` does not treat its fixture as one. A national match on weekday 2 is therefore a night match, the same as a club match that day at the home club's own ground.

Club fixtures must come out exactly as before. At a club's own ground a crowd of 5000 gives 2 steps, which the clamp lifts to 3, and a crowd of 30000 gives 12 steps, which it holds to 10; the support stays 8. At a neutral venue a crowd of 20000 gives a size of 8 with support 5, under both the present and the new lines. A neutral crowd below 2500 still gives a size of 0, because that branch keeps its cap from above without a lower bound.

The reserve branch and the practice match pass their present figures through the longer `SetStands` call: 9 and 1 for reserves, 9 and 0 for practice. The practice match keeps its own line that sets `kNightMatch` to 0, since it is always played by day whatever the weekday. The comment above `PrepareNationalMatch` speaks of clearing the crowd globals, so I extend it to say that the block still describes a full and loud ground.

A test should prepare a national match on a midweek day and expect support 5, crowd size 10, fill 3 and night flag 1, with `LastAttendance` still 0. Running the same case on weekdays 0, 1 and 2 pins the flag at 0, 0 and 1. For the moved code, a neutral club match on weekday 2 should still be a day match, and a reserve match should still read support 9 and size 1. What remains to be confirmed is that the fixture-day code does not fill these three fields itself after the preparation.

@@ -154,6 +154,8 @@
 constexpr int16_t kMatchMinutes = 5;
 // The displayed crowd size is attendance divided by this: 20000 gives 8.
 constexpr int16_t kCrowdSizeStep = 2500;
+// The loudest crowd the block's crowd size can ask for.
+constexpr int16_t kCrowdSizeMax = 10;
 // A kind of its own: the club's history log lists kinds 0-17 only, and
 // the crowd itself is kept with the club's records.
 constexpr int kGateShare = 17;  // percent of a gate that goes in match costs
@@ -286,13 +288,37 @@
     for (int side = 0; side < 2; ++side) block->SetTeamI16(side, kOldGoals, MatchRuleWords.oldGoals[side]);
 }
 
-// All four stands get the same level and none is under construction.
-void SetStands(EnterGameInfo* block, int16_t level, uint8_t crowdFill) {
+// How full the ground is (0 to 3), how far the crowd is for side 0 (0 to 10, 5 even) and how loud
+// it is (0 to kCrowdSizeMax). The three are set together, so that a ground never shows a crowd
+// whose support or loudness is left unset.
+void SetCrowd(EnterGameInfo* block, uint8_t crowdFill, int16_t homeSupport, int16_t crowdSize) {
+    block->SetU8(kCrowdFill, crowdFill);
+    block->SetI16(kHomeSupport, homeSupport);
+    block->SetI16(kCrowdSize, crowdSize);
+}
+
+// All four stands get the same level and none is under construction; the crowd in them is set as
+// well.
+void SetStands(EnterGameInfo* block, int16_t level, uint8_t crowdFill, int16_t homeSupport,
+               int16_t crowdSize) {
     for (int stand = 0; stand < kStands; ++stand) {
         block->SetI16(kStadiumLevel + 2 * stand, level);
         block->SetU8(kUnderConstruction + stand, 0);
     }
-    block->SetU8(kCrowdFill, crowdFill);
+    SetCrowd(block, crowdFill, homeSupport, crowdSize);
+}
+
+// The ground of a match that neither side plays at its own stadium: full at level 7, with even
+// support.
+void SetFullGround(EnterGameInfo* block, int16_t crowdSize) { SetStands(block, 7, 3, 5, crowdSize); }
+
+// Weekend matches are played by day, and so are Monday finals.
+void SetNightMatch(EnterGameInfo* block, bool neutral) {
+    const int16_t weekday = SeasonCalendar.weekday;
+    // Weekdays 0 and 1 are day matches, and weekday 2 is one only at a neutral venue; every other
+    // weekday gives a night match.
+    const bool dayMatch = weekday == 0 || weekday == 1 || (weekday == 2 && neutral);
+    block->SetU8(kNightMatch, dayMatch ? 0 : 1);
 }
 
 // Reads LastAttendance, so ComputeAttendance for the fixture has to run before it.
@@ -300,9 +326,7 @@
     const int32_t attendance = LastAttendance;
     // Reserve matches show empty stands whatever the crowd.
     if (competition == kCompReserveLeague) {
-        SetStands(block, 0, 0);
-        block->SetI16(kHomeSupport, 9);
-        block->SetI16(kCrowdSize, 1);
+        SetStands(block, 0, 0, 9, 1);
     } else if (!neutral) {
         for (int stand = 0; stand < kStands; ++stand) {
             block->SetI16(kStadiumLevel + 2 * stand, int16_t(StandStyleOf(home, stand)));
@@ -321,26 +345,17 @@
         } else if (attendance < int64_t(total) * 3 / 4) {
             fill = 2;
         }
-        block->SetU8(kCrowdFill, fill);
-        block->SetI16(kHomeSupport, 8);
         // Held between 3 and 10 steps: 5000 gives 2 and so 3, and 30000 gives 12 and so 10.
-        block->SetI16(kCrowdSize, int16_t(std::clamp<int32_t>(attendance / kCrowdSizeStep, 3, 10)));
+        SetCrowd(block, fill, 8,
+                 int16_t(std::clamp<int32_t>(attendance / kCrowdSizeStep, 3, kCrowdSizeMax)));
     } else {
-        // A neutral ground is shown full at level 7, with the venue flag and the line-up flag set
-        // to 1.
-        SetStands(block, 7, 3);
+        // A neutral ground is shown full, with the venue flag and the line-up flag set to 1. The
+        // size is capped only from above here, so a small neutral crowd can show size 0.
+        SetFullGround(block, int16_t(std::min<int32_t>(attendance / kCrowdSizeStep, kCrowdSizeMax)));
         block->SetI16(kVenueFlag, 1);
         block->SetI16(kPlayersLineUp, 1);
-        block->SetI16(kHomeSupport, 5);
-        // Capped only from above here, so a small neutral crowd can show size 0.
-        block->SetI16(kCrowdSize, int16_t(std::min<int32_t>(attendance / kCrowdSizeStep, 10)));
-    }
-    // Weekend matches are played by day, and so are Monday finals.
-    const int16_t weekday = SeasonCalendar.weekday;
-    // Weekdays 0 and 1 are day matches, and weekday 2 is one only at a neutral venue; every other
-    // weekday gives a night match.
-    const bool dayMatch = weekday == 0 || weekday == 1 || (weekday == 2 && neutral);
-    block->SetU8(kNightMatch, dayMatch ? 0 : 1);
+    }
+    SetNightMatch(block, neutral);
 }
 
 // The club's players for the side: a computer club (or any club while the
@@ -443,7 +458,7 @@
 }
 
 // Clears the shared crowd and rule globals, since a national match has no crowd figure or first
-// leg.
+// leg. The block still describes a full and loud ground, which does not depend on LastAttendance.
 int16_t PrepareNationalMatch(int16_t slot, int16_t home, int16_t away) {
     EnterGameInfo* block = ClearMatchSetupBlock();
     MatchRuleWords = {};
@@ -467,7 +482,10 @@
     SetPlayOptions(block, NationalCompetition(kind), 5, 0);
     // Overrides SetPlayOptions, giving 3 substitutions whichever national competition it is.
     block->SetI16(kNumSubstitutionsAllowed, 3);
-    SetStands(block, 7, 3);
+    // With no attendance to take the loudness from, a full ground is given the loudest crowd.
+    SetFullGround(block, kCrowdSizeMax);
+    // Not counted as a neutral final, so a match on weekday 2 is a night match.
+    SetNightMatch(block, false);
     FillMatchTeamBlocks(block, home, away, 0, 0, 0);
     return incomplete;
 }
@@ -730,11 +748,10 @@
     SetPlayOptions(block, kCompFriendly, 5, 0);
     block->SetI16(kNumSubstitutionsAllowed, 5);
     SetReferee(block, 0);
-    SetStands(block, 0, 0);
+    // Empty stands and a silent crowd, and always by day whatever the weekday.
+    SetStands(block, 0, 0, 9, 0);
     block->SetU8(kNightMatch, 0);
     block->SetI16(kPlayersLineUp, 0);
-    block->SetI16(kHomeSupport, 9);
-    block->SetI16(kCrowdSize, 0);
 
     CurrentClubManager = FindClubManager(club);
     BuildClubSquadList(club);
